The serial link tests send and receive essentially one fragment: a header and four words, with no DLE byte among them. Nothing checks a header alone, a full sixteen words, or data that looks like the link's own frame marks, and the step from sequence 4095 to 0 is met only by chance. These are the places where framing is most likely to break. Please cover them for sending and receiving, including how such fragments look on the line, and show that the link still sends after refusing seventeen words. Keep the existing checks.

The tests transmit through `TransmitFragment`, which always sends the header 0x98023200 and the same four words. The bytes of that fragment are 00 32 02 98, ef be ad de, 02 01 01 01, 04 00 00 00 and 6f 6b 21 00. There is no 0x10 among them, so a payload DLE never gets doubled on the way out or undoubled on the way in. The only doubled DLE that is compared on the line sits in the control word of the second sync frame, in the string starting 10030a001010.

The size limits have a similar gap. The transmit side is tested with four words and with seventeen, but the largest legal fragment has sixteen. The receive side is tested with an oversized payload of 69 bytes, while the largest legal payload is 68. An off-by-one error that refused a full fragment in either direction would pass these tests. The other end of the range, a header with no words behind it, is not tried as a fragment either.

I want one set of edge fragments that all directions share, rather than separate literals in each test. The set has four members: the header alone, the header with two words that spell frame marks, the header with sixteen ordinary words, and the header with sixteen words made entirely of DLE. The last one matters because it combines the largest payload with the most doubling, so any buffer that counts doubled bytes against the frame limit would show up there.

The frame marks need care with byte order. On the little-endian machine that the tests assume, the word 0x02100310 lies in memory as 10 03 10 02, which is a frame start followed by a frame end. The word 0x15100610 lies as 10 06 10 15, an ACK followed by a NAK. If the doubling failed for any of these, the far end would take payload bytes for the framing or the answers of the link.

I represent a fragment as one vector with the header as its first word, which is also how it fills a frame's payload. `Hex` then gives the expected payload directly, and `TransmitFragment` passes the first element as the header and the rest as the words. The layout has a practical benefit too. For the header-only fragment, `data() + 1` is still a valid pointer just past the header, whereas a separate empty vector of words could hand a null pointer to `Transmit`. With FRAGMENT as the default argument, the existing calls such as `TransmitFragment(1000)` keep sending the same header and words.

A comparison of payloads at the peer is necessary but not sufficient. It shows that the two sides agree, and they could in principle agree on a wrong line format. So I also check the line itself, with the seed fixed at zero and the peer printing the bytes it reads. The test builds the start of each line from the start mark, the length, the control word and the payload, and doubles every 0x10 after the start mark.

The second edge fragment shows what this pins down. Its payload is 12 bytes, so the length is 18, or 0x12, and its sequence number is 1, so the control word is 0x0010. The undoubled fields are 12001000, and on the line they become 1200101000. The eight bytes of frame marks go out as 101003101002101006101015. Today no assertion would notice if one of those payload bytes were sent only once; the new check compares the whole prefix, starting with 1003.

I leave the checksum out of that comparison. Computing it in the test would mean a second implementation of the CRC, and the two sync frames already compare complete frames, checksum included. The new test only requires that something follows the payload and that the line ends with 1002. The peer's ACK, without which `Transmit` does not return LINE_STATUS_OK, probably covers the checksum for the new payloads as well.

For reception the same fragments are ordered from the peer, each with a fresh sequence number. The test expects LINE_STATUS_OK, the same bytes back and exactly one kind of answer, an ACK. Since `Receive` in the fixture builds its text from the header and the reported word count, a wrong count changes the length of the text and fails the comparison. The header alone must come back as eight hex digits and nothing more.

The sequence wrap deserves a test of its own. The channel header describes a 12-bit sequence number, so 4095 is the last value. Starting from a tick count, a run rarely begins at exactly that value, and a check that merely tolerates the wrap proves little about it. With a seed of 4095 the first frame must carry 4095 and the next one 0. A retry count of 0 on both shows that they are new frames and not resends.

The receiver has the matching question, so I extend the table of repeats. After the existing steps, 4095 with retry 0 is taken, 4095 with retry 1 is a repeat and is dropped, and 0 with retry 1 is taken because its sequence differs from the last one. The final step uses a nonzero retry count on purpose: with a count of 0 the frame would be accepted as new whatever its sequence, and the step would say nothing about the wrap.

Several tests assemble the peer's text command by hand, with the sequence and the retry count embedded as text. The new cases count sequences, so a small fixture helper that takes them as integers fits better, and I use it in the existing tests as well so that the command is written in one place. The commands sent for those tests stay the same. The oversized test still orders 69 payload bytes as sequence 7, the stray ACK, and the good fragment as sequence 8.

Two existing tests gain a little as well. The payloads that are no fragment are two, six and three bytes long, all near the small end, so I add one of 67 bytes, just below the largest size. It fits in a frame but is not a multiple of four, so it must give LINE_STATUS_RECEIVE_DATA like the others. In the seventeen-word test, the refusal and the silence on the line remain checked, and a normal fragment afterwards must be acknowledged and arrive intact, which shows that the refusal does not leave the transmitter stuck.

Some limits remain. Like the existing frame tests, the new ones assume that the peer answers before the channel resends, which it does after 150 ms, so a badly stalled machine could put an extra frame in the peer's output. I accept that here, because skipping repeats would hide real faults in the sequence handling. The tests build on the peer commands and options already in use, so the peer script should not need any change. The new code names `std::vector` and fixed-width integers directly, so their headers belong among the includes.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,33 @@
                                  "04000000"
                                  "6f6b2100";
 
+// A whole fragment as it fills the payload of a frame: the header word, then up to 16 words.
+using dt_fragment = std::vector<std::uint32_t>;
+
+// The words of FRAGMENT_HEX: 0xDEADBEEF lies in memory as ef be ad de.
+const dt_fragment FRAGMENT = {0x98023200, 0xDEADBEEF, 0x01010102, 4, 0x00216B6F};
+
+struct dt_edge_fragment
+{
+    const char* name;
+    dt_fragment fragment;
+};
+
+// The smallest and the largest fragment, and data that would pass for framing if its DLEs were not
+// doubled. The frame marks lie in memory as 10 03 10 02 (start, end) and 10 06 10 15 (ACK, NAK).
+const dt_edge_fragment EDGE_FRAGMENTS[] = {
+    {"header alone", {0x98023200}},
+    {"frame marks as data", {0x98023200, 0x02100310, 0x15100610}},
+    {"sixteen words",
+     {0x98023200, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}},
+    {"sixteen words of DLE",
+     {0x98023200, 0x10101010, 0x10101010, 0x10101010, 0x10101010,
+      0x10101010, 0x10101010, 0x10101010, 0x10101010,
+      0x10101010, 0x10101010, 0x10101010, 0x10101010,
+      0x10101010, 0x10101010, 0x10101010, 0x10101010}},
+};
+
 // Prints the bytes in memory order, so on a little-endian machine 0x98023200 becomes "00320298",
 // as in FRAGMENT_HEX.
 std::string Hex(const std::uint32_t* words, std::size_t count)
@@ -51,6 +80,25 @@
         text += digits;
     }
     return text;
+}
+
+std::string Hex(const dt_fragment& fragment)
+{
+    return Hex(fragment.data(), fragment.size());
+}
+
+// The bytes between the two frame marks as they cross the line: every DLE (0x10) goes out twice.
+std::string DoubleDle(const std::string& hex)
+{
+    std::string line;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const std::string byte = hex.substr(i, 2);
+        line += byte;
+        if (byte == "10")
+            line += byte;
+    }
+    return line;
 }
 
 // The link on the peer's pseudo-terminal, opened as the gateway opens it.
@@ -99,11 +147,17 @@
             *hex = Hex(&header, 1) + Hex(words, wordCount);
         return status;
     }
-    std::uint32_t TransmitFragment(std::uint32_t timeoutMs)
-    {
-        // The words of FRAGMENT_HEX behind its header: 0xDEADBEEF lies in memory as ef be ad de.
-        const std::uint32_t words[] = {0xDEADBEEF, 0x01010102, 4, 0x00216B6F};
-        return m_Transmitter->Transmit(timeoutMs, 0x98023200, 4, words);
+    std::uint32_t TransmitFragment(std::uint32_t timeoutMs, const dt_fragment& fragment = FRAGMENT)
+    {
+        // The first word is the header, which the word count leaves out.
+        const auto wordCount = static_cast<std::uint16_t>(fragment.size() - 1);
+        return m_Transmitter->Transmit(timeoutMs, fragment[0], wordCount, fragment.data() + 1);
+    }
+    // Has the peer send one frame with this payload (in hex), sequence number and retry count.
+    bool OrderFrame(const std::string& payload, int sequence, int retry = 0)
+    {
+        return m_Peer->Process().WriteLine("frame " + payload + " " + std::to_string(sequence) + " " +
+                                           std::to_string(retry));
     }
 
     std::unique_ptr<CLinkPeer> m_Peer;
@@ -123,6 +177,38 @@
     EXPECT_EQ(m_Peer->Next("RX-LINE "), "10030a00000078563412ded21002");
     // Sequence 1 makes the control word 0x0010, whose DLE is doubled.
     EXPECT_EQ(m_Peer->Next("RX-LINE "), "10030a0010100078563412e9181002");
+}
+
+TEST_F(SerialLinkTest, EveryDleOfAFragmentIsDoubledOnTheLine)
+{
+    Start({"--print-line"}, &ZeroSeed);
+    std::uint32_t sequence = 0;
+    for (const dt_edge_fragment& edge : EDGE_FRAGMENTS)
+    {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(TransmitFragment(1000, edge.fragment), LINE_STATUS_OK);
+        // The length counts 6 bytes besides the payload. The control word in the upper half holds
+        // the sequence above the 4 bits of the retry count, which is 0.
+        const auto length = static_cast<std::uint32_t>(edge.fragment.size() * 4 + 6);
+        const std::uint32_t fields = length | (sequence++ << 20);
+        const std::string start = "1003" + DoubleDle(Hex(&fields, 1) + Hex(edge.fragment));
+        const std::string line = m_Peer->Next("RX-LINE ");
+        // Behind the payload come the checksum and the end mark.
+        ASSERT_GT(line.size(), start.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - 4), "1002");
+    }
+}
+
+TEST_F(SerialLinkTest, FragmentsAtTheLimitsReachThePeerWhole)
+{
+    Start({"--verbose"});
+    for (const dt_edge_fragment& edge : EDGE_FRAGMENTS)
+    {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(TransmitFragment(1000, edge.fragment), LINE_STATUS_OK);
+        EXPECT_EQ(m_Peer->NextFrame().payload, Hex(edge.fragment));
+    }
 }
 
 TEST_F(SerialLinkTest, ANakIsAnsweredByTheSameFrameAtOnce)
@@ -144,6 +230,20 @@
     EXPECT_EQ(again.payload, FRAGMENT_HEX);
 }
 
+TEST_F(SerialLinkTest, TheSequenceStartsOverAfter4095)
+{
+    // The seed is the last number of the 12 bits, so the second frame is the one that wraps.
+    Start({"--verbose"}, [] { return std::uint32_t{4095}; });
+    for (const int sequence : {4095, 0})
+    {
+        EXPECT_EQ(TransmitFragment(1000), LINE_STATUS_OK);
+        const auto frame = m_Peer->NextFrame();
+        EXPECT_EQ(frame.sequence, sequence);
+        EXPECT_EQ(frame.retry, 0);
+        EXPECT_EQ(frame.payload, FRAGMENT_HEX);
+    }
+}
+
 TEST_F(SerialLinkTest, AMissingAnswerRaisesTheRetryCountUpTo15)
 {
     Start({"--verbose", "--silent"});
@@ -177,20 +277,20 @@
     Start({"--verbose"});
     struct dt_step
     {
-        const char* sequence;
-        const char* retry;
+        int sequence;
+        int retry;
         bool taken;
     };
     // A retry count of 0 marks a new frame even with the last sequence.
-    const dt_step steps[] = {
-        {"5", "0", true}, {"5", "1", false}, {"5", "3", false}, {"5", "0", true}, {"6", "1", true}};
+    const dt_step steps[] = {{5, 0, true}, {5, 1, false},   {5, 3, false},    {5, 0, true},
+                             {6, 1, true}, {4095, 0, true}, {4095, 1, false}, {0, 1, true}};
     // 5/1 and 5/3 repeat the first frame and are dropped. The second 5/0 is new by its retry
-    // count, and 6/1 is new by its sequence although its retry count is not 0.
+    // count, and 6/1 is new by its sequence although its retry count is not 0. The same holds
+    // where the sequence starts over: 4095/1 is a repeat, and 0/1 is new by its sequence.
     for (const dt_step& step : steps)
     {
-        SCOPED_TRACE(std::string(step.sequence) + "/" + step.retry);
-        ASSERT_TRUE(m_Peer->Process().WriteLine(std::string("frame ") + FRAGMENT_HEX + " " + step.sequence +
-                                                " " + step.retry));
+        SCOPED_TRACE(std::to_string(step.sequence) + "/" + std::to_string(step.retry));
+        ASSERT_TRUE(OrderFrame(FRAGMENT_HEX, step.sequence, step.retry));
         EXPECT_EQ(m_Peer->Next("RX-ACK"), "");
         std::string hex;
         EXPECT_EQ(Receive(step.taken ? 1000 : 200, &hex), step.taken ? LINE_STATUS_OK : LINE_STATUS_IDLE);
@@ -198,6 +298,22 @@
         {
             EXPECT_EQ(hex, FRAGMENT_HEX);
         }
+    }
+}
+
+TEST_F(SerialLinkTest, FragmentsAtTheLimitsAreReceivedWhole)
+{
+    Start({"--verbose"});
+    int sequence = 0;
+    for (const dt_edge_fragment& edge : EDGE_FRAGMENTS)
+    {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(OrderFrame(Hex(edge.fragment), sequence++));
+        std::string hex;
+        EXPECT_EQ(Receive(2000, &hex), LINE_STATUS_OK);
+        // The text has the length of the reported word count, so this checks the count as well.
+        EXPECT_EQ(hex, Hex(edge.fragment));
+        EXPECT_EQ(m_Peer->Next("RX-"), "ACK");
     }
 }
 
@@ -220,10 +336,10 @@
 {
     Start({"--verbose"});
     // 69 payload bytes make a frame of 75.
-    ASSERT_TRUE(m_Peer->Process().WriteLine("frame " + std::string(138, 'a') + " 7 0"));
+    ASSERT_TRUE(OrderFrame(std::string(138, 'a'), 7));
     // An ACK nobody waits for changes nothing either.
     ASSERT_TRUE(m_Peer->Process().WriteLine("raw 1006"));
-    ASSERT_TRUE(m_Peer->Process().WriteLine("frame " + FRAGMENT_HEX + " 8 0"));
+    ASSERT_TRUE(OrderFrame(FRAGMENT_HEX, 8));
     std::string hex;
     // The oversized frame gives no status of its own; the first result is already frame 8.
     EXPECT_EQ(Receive(2000, &hex), LINE_STATUS_OK);
@@ -237,26 +353,32 @@
 TEST_F(SerialLinkTest, PayloadsThatAreNoFragmentAreReceptionErrors)
 {
     Start({"--verbose"});
-    // Payloads of two, six and three bytes, none of them a whole number of 4-byte words.
-    for (const char* payload : {"0102", "010203040506", "010203"})
+    // Payloads of two, six, three and 67 bytes, none of them a whole number of 4-byte words. The
+    // last is one byte short of the largest payload.
+    const std::string payloads[] = {"0102", "010203040506", "010203", std::string(134, 'a')};
+    for (const std::string& payload : payloads)
     {
         SCOPED_TRACE(payload);
         // Sequence 9 serves every frame here; the retry count 0 keeps them from being dropped as
         // repeats.
-        ASSERT_TRUE(m_Peer->Process().WriteLine(std::string("frame ") + payload + " 9 0"));
+        ASSERT_TRUE(OrderFrame(payload, 9));
         EXPECT_EQ(Receive(2000), LINE_STATUS_RECEIVE_DATA);
     }
-    ASSERT_TRUE(m_Peer->Process().WriteLine("frame " + FRAGMENT_HEX + " 9 0"));
+    ASSERT_TRUE(OrderFrame(FRAGMENT_HEX, 9));
     EXPECT_EQ(Receive(2000), LINE_STATUS_OK);
 }
 
 TEST_F(SerialLinkTest, SeventeenWordsAreNeverSent)
 {
     Start({"--verbose"});
-    const std::uint32_t words[17] = {};
+    // The header and 17 words.
+    const dt_fragment tooLong(18, FRAGMENT[0]);
     // The word count is refused before anything reaches the line, so the peer reports no frame.
-    EXPECT_EQ(m_Transmitter->Transmit(1000, 0x98023200, 17, words), LINE_STATUS_UNRECOVERABLE);
+    EXPECT_EQ(TransmitFragment(1000, tooLong), LINE_STATUS_UNRECOVERABLE);
     EXPECT_EQ(m_Peer->Next("RX-FRAME", 300ms), "");
+    // The refusal leaves the transmitter fit for the next fragment.
+    EXPECT_EQ(TransmitFragment(1000), LINE_STATUS_OK);
+    EXPECT_EQ(m_Peer->NextFrame().payload, FRAGMENT_HEX);
 }
 
 TEST_F(SerialLinkTest, APortInUseIsRefused)
